Tokeniser follows a backslash at the end of a line only inside a directive, and there only before a bare newline. Elsewhere the backslash becomes a mark and cuts a word or number in two, a continued line comment spills its second line into the tokens, and a continued quoted text puts later line numbers one too low. Please make continued lines count as one line in these places, and accept "\r\n" line ends too, so the tokens match what a compiler reads. A continuation should yield no token, and a token spanning lines should report its first line.

The language joins a line that ends in a backslash to the next one before it looks for tokens, so the join can fall in the middle of a name, a number, a comment or a directive. Today only the loop in directive knows this. It tests for a backslash followed directly by '\n', steps over both and counts the line. Everywhere else the backslash is just another character, or an escape inside a quoted text.

In run that has two effects. The backslash is neither a newline nor a space, so it reaches token and comes out as a TOKEN_MARK, and the newline after it then sets lineStart to true. A word followed at once by a continuation is therefore cut in two with a stray mark between the halves, and a `#` at the start of the second line is taken for a directive although it stands in the middle of a logical line.

The comment reader has the same gap with a worse result. For a "//" comment it calls skipTo("\n", false) once and returns, whatever stands before that newline. When the comment ends in a backslash, its second line is still comment to a compiler, but here its words become ordinary tokens.

In quoted the problem is the line count. A backslash makes the loop skip the next character, and when that character is a newline, the else branch that increments mLine does not run. The text itself is read correctly, but every later token is reported one line too low for each continuation in it. With "\r\n" the skipped character is the '\r', so the newline is still counted and the error does not appear.

The directive loop has the opposite weakness: with "\r\n" line ends the character after the backslash is '\r', so the continuation is not recognised and the directive stops at the first newline. The rest of a macro's body then becomes tokens instead of directive words. Whether such files reach this class depends on how its caller opens them, which I still have to check, but accepting both line ends costs one more comparison.

The obvious alternative is to join all lines first and tokenise the result. That is attractive, but mText is a const reference to the caller's string, and Token, Include and the macro map all carry line numbers of the original file. Joining first would need a second string and a table from its offsets back to lines, and raw texts would need their continuations put back. Recognising the join where each reader meets it keeps offsets and lines in the original text, and it needs no new member in the class.

So I put the knowledge in one small function, spliceLength, which returns 2 for a backslash and '\n', 3 for a backslash and "\r\n", and 0 otherwise. The other helpers build on it: pastSplices steps over consecutive joins, wordEnd finds where a word stops, and joined removes the joins from a piece of text. moveTo advances an offset and the line count together, so that no reader that uses it can pass a newline without counting it.

wordEnd includes a join only when another word character follows it. Given a word, a join and then an indented second line, the word ends before the backslash, and run steps over the join by itself. number uses the same rule. It also has to remember the last character it accepted, because after a join mText[next - 1] would be a newline and the test for an exponent letter would fail; "1e", a join and "-5" must still be one number.

Take the input `foo\` on line 1 and `bar = 1;` on line 2. The present code gives the word "foo" on line 1, the mark "\" on line 1, and the word "bar" on line 2. With the new code the word is "foobar" on line 1, followed by "=" on line 2, with no mark for the backslash. For a quoted text that starts on line 1 and continues on line 2, followed by `int x;` on line 3, the present code reports "int" on line 2, and the new code reports it on line 3.

Counting these lines exposes another detail. push records mLine after the token has been read, so a token that spans lines would be reported on its last line. The comment on Token says that its line is the one it starts on, so run takes the line before calling token and writes it to the token afterwards. This also moves a raw text that spans lines to its first line, which a caller can notice, but it is what the struct promises. It relies on token pushing one token per call, which is what its branches are there to do.

The spelling of tokens needs a decision too. Words and numbers go through joined in push, because a caller comparing names needs "foobar" and not the name with a backslash and a newline inside it. Texts stay as written. In a raw text the backslash and newline really belong to the contents, and push cannot tell a raw text from an ordinary one by its kind. Keeping texts verbatim also means that nobody reading a TOKEN_TEXT gets a different string than today.

For directives, I join the whole logical line once and take the verb and the rest from that string. This makes a verb or macro name cut by a join come out whole, and readDirectiveWords and include receive a string with no continuations in it, so neither needs to know about them. The line passed on is still the one taken before the loop, so a continued directive keeps reporting its first line. Where spaces separate the words around the join, as in most macros, the words read are the same as before.

Some limits are deliberate. A two-character mark such as `::` split by a join still comes out as two marks, as does a comment opener split that way. Nobody writes those in practice, and supporting them would complicate startsWith for every caller. A backslash followed by spaces and then a newline is not a join either, which matches the strict reading of the language before C++23. A lone backslash that is not before a line end still becomes a mark.

A test should pin down a word and a number with a join inside, a continued line comment followed by real code, and the line of the token after a continued text. It should also cover a "\r\n" macro whose body must appear in directiveWords() and not in the tokens, and a multi-line raw text that keeps its characters and reports its first line. One more case is worth having: a `#` right after a join must not open a directive when a token stands before the join, because lineStart now deliberately survives a join unchanged.

@@ -2,7 +2,8 @@
  * Walks the text once, keeping an offset and a line count, and hands each position to the
  * directive, comment or token reader, each of which leaves the offset past what it read. A
  * directive is consumed whole, so its words never become tokens; they go to the includes, the
- * directive words and the map of macros left defined.
+ * directive words and the map of macros left defined. A line ending in a backslash is joined to the
+ * next one: the join gives no token and may fall inside a word, a number, a comment or a text.
  */
 #include "Tokeniser.h"
 
@@ -27,6 +28,64 @@
 // tested for. The others name nothing (#endif, #pragma) or are read apart
 // (#include).
 const std::set<std::string> sNamingVerbs = {"define", "undef", "if", "ifdef", "ifndef", "elif", "elifdef", "elifndef"};
+
+// The length of the join at a position, a backslash and the line end after it; 0 where there is
+// none.
+std::size_t spliceLength(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 2, "\\\n") == 0)
+        return 2;
+    if (text.compare(at, 3, "\\\r\n") == 0)
+        return 3;
+    return 0;
+}
+
+// The first position from `at` on that is not part of a join.
+std::size_t pastSplices(const std::string& text, std::size_t at)
+{
+    while (const std::size_t length = spliceLength(text, at))
+        at += length;
+    return at;
+}
+
+// Whether the newline at a position belongs to a join.
+bool isJoined(const std::string& text, std::size_t newline)
+{
+    return (newline >= 1 && spliceLength(text, newline - 1) == 2) ||
+           (newline >= 2 && spliceLength(text, newline - 2) == 3);
+}
+
+// Where the word at a position ends. A join is part of the word only if the word goes on after it.
+std::size_t wordEnd(const std::string& text, std::size_t at)
+{
+    std::size_t next = pastSplices(text, at);
+    while (next < text.size() && isWordChar(text[next])) {
+        at = next + 1;
+        next = pastSplices(text, at);
+    }
+    return at;
+}
+
+// The text without its joins.
+std::string joined(std::string text)
+{
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        if (const std::size_t length = spliceLength(text, at))
+            text.erase(at, length);
+        else
+            ++at;
+        at = text.find('\\', at);
+    }
+    return text;
+}
+
+// Moves an offset on to `end` and counts the lines passed.
+void moveTo(const std::string& text, std::size_t& at, int& line, std::size_t end)
+{
+    for (; at < end; ++at)
+        line += text[at] == '\n';
+}
 
 } // namespace
 
@@ -49,10 +108,21 @@
             ++mAt;
             continue;
         }
-        if (c == '#' && lineStart)
+        // A join leaves lineStart as it is: a `#` after it opens a directive only if nothing but
+        // spaces stands before it.
+        if (const std::size_t length = spliceLength(mText, mAt)) {
+            moveTo(mText, mAt, mLine, mAt + length);
+            continue;
+        }
+        if (c == '#' && lineStart) {
             directive();
-        else if (!comment())
+        } else if (!comment()) {
+            // A token may span lines, and mLine is past them once it is read; it is reported on
+            // the line it starts on.
+            const int line = mLine;
             token();
+            mTokens.back().line = line;
+        }
         lineStart = false;
     }
     return std::move(mTokens);
@@ -80,12 +150,18 @@
 {
     // A line comment stops before its newline, so run counts that line and marks the next line's
     // start.
-    if (startsWith("//"))
+    if (startsWith("//")) {
         skipTo("\n", false);
-    else if (startsWith("/*"))
+        // A join at the end of the line carries the comment on to the next one.
+        while (mAt < mText.size() && isJoined(mText, mAt)) {
+            skipTo("\n", true);
+            skipTo("\n", false);
+        }
+    } else if (startsWith("/*")) {
         skipTo("*/", true);
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -95,22 +171,21 @@
 {
     // Taken before the loop, so a continued directive reports the line it starts on.
     const int line = mLine;
-    std::size_t start = mAt + 1;
+    const std::size_t afterHash = mAt + 1;
     while (mAt < mText.size() && mText[mAt] != '\n') {
-        // The backslash is passed here and the newline by the ++mAt below, so the directive goes
-        // on past that line.
-        if (mText[mAt] == '\\' && mAt + 1 < mText.size() && mText[mAt + 1] == '\n')
-            ++mLine, ++mAt;
-        ++mAt;
-    }
+        // A join is passed together with its newline, so the directive goes on past that line.
+        const std::size_t length = spliceLength(mText, mAt);
+        moveTo(mText, mAt, mLine, mAt + (length > 0 ? length : 1));
+    }
+    // The words are read from the joined line, so one that a join cuts is still whole.
+    const std::string text = joined(mText.substr(afterHash, mAt - afterHash));
     // Spaces may stand between `#` and its verb: "#  define X" still gives "define".
-    while (start < mAt && std::isspace(static_cast<unsigned char>(mText[start])))
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
         ++start;
-    std::size_t verbEnd = start;
-    while (verbEnd < mAt && isWordChar(mText[verbEnd]))
-        ++verbEnd;
-    const std::string verb = mText.substr(start, verbEnd - start);
-    const std::string rest = mText.substr(verbEnd, mAt - verbEnd);
+    const std::size_t verbEnd = wordEnd(text, start);
+    const std::string verb = text.substr(start, verbEnd - start);
+    const std::string rest = text.substr(verbEnd);
     if (verb == "include")
         return include(rest, line);
     if (!sNamingVerbs.count(verb))
@@ -171,7 +246,11 @@
 
 void Tokeniser::push(Token::Kind kind, std::size_t start)
 {
-    mTokens.push_back({kind, mText.substr(start, mAt - start), mLine});
+    std::string text = mText.substr(start, mAt - start);
+    // Texts stay as written, since a raw text owns its backslashes and newlines.
+    if (kind != Token::TOKEN_TEXT)
+        text = joined(std::move(text));
+    mTokens.push_back({kind, std::move(text), mLine});
 }
 
 void Tokeniser::token()
@@ -179,8 +258,7 @@
     const std::size_t start = mAt;
     const char c = mText[mAt];
     if (isWordStart(c)) {
-        while (mAt < mText.size() && isWordChar(mText[mAt]))
-            ++mAt;
+        moveTo(mText, mAt, mLine, wordEnd(mText, mAt));
         // A word ending in R just before a quote is a raw text's prefix (R, LR, u8R), read from
         // the word's start.
         if (mAt < mText.size() && mText[mAt] == '"' && mText[mAt - 1] == 'R')
@@ -203,14 +281,19 @@
 // Digit separators and exponent signs belong to the number.
 void Tokeniser::number(std::size_t start)
 {
-    while (mAt < mText.size()) {
-        const char c = mText[mAt];
+    // The character read last, kept apart because a join may stand between it and the next one.
+    char last = mText[mAt];
+    std::size_t next = mAt;
+    while (next < mText.size()) {
+        const char c = mText[next];
         // A sign belongs to the number only after an exponent letter: "1e-5" and "0x1p+3" are one
         // token each, and "1'000" is one too.
-        const bool sign = (c == '+' || c == '-') && std::strchr("eEpP", mText[mAt - 1]);
+        const bool sign = (c == '+' || c == '-') && std::strchr("eEpP", last);
         if (!isWordChar(c) && c != '.' && c != '\'' && !sign)
             break;
-        ++mAt;
+        last = c;
+        moveTo(mText, mAt, mLine, next + 1);
+        next = pastSplices(mText, mAt);
     }
     push(Token::TOKEN_NUMBER, start);
 }
@@ -221,7 +304,8 @@
     for (++mAt; mAt < mText.size() && mText[mAt] != quote; ++mAt) {
         if (mText[mAt] == '\\')
             ++mAt;
-        else if (mText[mAt] == '\n')
+        // Tested after the skip too: the character skipped is a newline where the text is continued.
+        if (mAt < mText.size() && mText[mAt] == '\n')
             ++mLine;
     }
     ++mAt;
